The round-trip test for DateTime visits each day of a few chosen years, but it takes the length of each month from DaysInMonth itself. If that function came up short, the test would skip days and still pass. The minute is also not compared there. We want the calendar held to facts that the tests state on their own: leap years and month lengths for every year from 1 to 9999, day numbers within the chosen years, the last day of each month against the day after it, and day steps around the end of February. Saved timestamps and the daily spin depend on this arithmetic.

The round-trip test loops over nine years, twelve months and then the days up to DateTime::DaysInMonth(year, month). The body compares the parts it reads back, but the upper bound of the day loop comes from the class under test. A bound that is too small therefore does not fail anything in that loop; it only makes the loop shorter. The assertions in the body also go from Hour straight to Second, so a wrong Minute passes unnoticed there.

Take January 2024 and suppose DaysInMonth returned 30 for it. Under the present loop, the days 1 to 30 are checked, 31 January is never visited, and the loop moves on to February without complaint. If the loop keeps its own count of days, it reaches 365 at the end of 2024 instead of 366, and a check after the month loop fails. The same count also gives an expected DayOfYear for each date: with correct month lengths, 1 March 2024 is day 61, because 31 and 29 days come before it.

Counting inside that loop is not enough on its own, because it covers only the nine chosen years, and the expected year length still comes from IsLeapYear. So I also want a test that walks every year from 1 to 9999 and states the leap rule and the twelve month lengths itself. Repeating a rule in a test is often a weakness, but here the rule is short and fixed by the Gregorian calendar, and the repetition is what gives DaysInMonth and IsLeapYear something independent to disagree with.

That walk can also check the tick arithmetic without extra cost. It keeps a running number of days since 1 January of year 1, and the first of each month must have exactly that number times TICKS_PER_DAY as its Ticks. For 1 February of year 1, the running count is 31, so the expected value is 31 times 864,000,000,000, which is 26,784,000,000,000. An error of one day in any month then shows up at the next first of the month, and the message names the year and month.

At the end of the walk, the count is the number of days in the whole range, so the day index of MaxValue must be one less than it. The existing comparison between MaxValue and 31 December 9999 divides both by TICKS_PER_MILLISECOND, and it relies on FromParts for the expected side. The new comparison relies on the hand-kept count instead. Dividing by TICKS_PER_DAY also leaves open where in the last day MaxValue lies, which the millisecond comparison already settles.

I could visit every single day of all 9999 years instead, but that is more than three and a half million dates with several assertions each. The first of each month is about 120,000 dates, and the month lengths between them are checked directly. The day-by-day detail stays in the nine awkward years, where the loop already does that work.

Refusal needs the same care at month ends. Around the 1900 check, only 29 February is tried, in leap and common years. For 1900, 2000, 2023 and 2024, I want the last day of each month accepted and the following day refused, so that FromParts and DaysInMonth have to agree on both sides of the boundary. The walk pins DaysInMonth to the written table, so using it for the boundary here does not bring back the original problem. These checks use EXPECT, so one bad month does not hide the others.

The AddDays checks next to the AddYears clamp step off MinValue and MaxValue, where the result is clamped, so they say nothing about an ordinary step between months. The end of February is the most telling place: one day after 28 February is the 29th in 2024 but 1 March in 2023 and in 1900, and one day before 1 March 2000 is 29 February. All of these expectations follow from the proleptic Gregorian calendar that DateTime promises, so the class itself should need no change, and the existing checks keep their expected values.

@@ -12,7 +12,9 @@
 
 TEST(DateTime, PartsRoundTripAcrossTheWholeRange) {
   // Every day of some awkward years: the first, leap and century years, the last.
-  for (int year : {1, 4, 100, 400, 1900, 1970, 2000, 2024, 9999})
+  for (int year : {1, 4, 100, 400, 1900, 1970, 2000, 2024, 9999}) {
+    // Counted here, so a day that DaysInMonth leaves out of the loops shows up as a short year.
+    int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
         // A time just before midnight, so a slip in the tick arithmetic would show up as the next
@@ -22,14 +24,40 @@
         ASSERT_EQ(t.Month(), month);
         ASSERT_EQ(t.Day(), day);
         ASSERT_EQ(t.Hour(), 23);
+        ASSERT_EQ(t.Minute(), 59);
         ASSERT_EQ(t.Second(), 58);
         ASSERT_EQ(t.Millisecond(), 999);
+        ++dayOfYear;
+        ASSERT_EQ(t.DayOfYear(), dayOfYear);
       }
+    ASSERT_EQ(dayOfYear, DateTime::IsLeapYear(year) ? 366 : 365);
+  }
   EXPECT_EQ(DateTime::FromParts(1, 1, 1)->Ticks(), 0);
   // Dividing drops what lies below a millisecond, the finest part FromParts accepts, so MaxValue
   // may lie later within the same last millisecond.
   EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999)->Ticks() / DateTime::TICKS_PER_MILLISECOND,
             DateTime::MaxValue().Ticks() / DateTime::TICKS_PER_MILLISECOND);
+}
+
+TEST(DateTime, MonthLengthsAddUpAcrossEveryYear) {
+  // The leap rule and the month lengths are written out again here, so a slip in DateTime has
+  // something independent to disagree with.
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 0;  // since 1 January of year 1
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+      const auto first = DateTime::FromParts(year, month, 1);
+      ASSERT_TRUE(first) << year << "-" << month;
+      ASSERT_EQ(first->Ticks(), days * DateTime::TICKS_PER_DAY) << year << "-" << month;
+      days += length;
+    }
+  }
+  // The count now covers the whole range, and the last day's index is one less than it.
+  EXPECT_EQ(DateTime::MaxValue().Ticks() / DateTime::TICKS_PER_DAY, days - 1);
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
@@ -40,6 +68,13 @@
   EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
   // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one.
   EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
+  // The last day of each month exists and the day after it does not, in common and leap years.
+  for (int year : {1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DateTime::DaysInMonth(year, month);
+      EXPECT_TRUE(DateTime::FromParts(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(DateTime::FromParts(year, month, last + 1)) << year << "-" << month;
+    }
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -53,6 +88,11 @@
   EXPECT_EQ(leap.AddYears(-2008), DateTime::FromParts(1, 2, 28, 10));  // clamped into range
   EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+  // Day steps meet 29 February only in the years that have one.
+  EXPECT_EQ(DateTime::FromParts(2024, 2, 28)->AddDays(1), *DateTime::FromParts(2024, 2, 29));
+  EXPECT_EQ(DateTime::FromParts(2023, 2, 28)->AddDays(1), *DateTime::FromParts(2023, 3, 1));
+  EXPECT_EQ(DateTime::FromParts(1900, 2, 28)->AddDays(1), *DateTime::FromParts(1900, 3, 1));
+  EXPECT_EQ(DateTime::FromParts(2000, 3, 1)->AddDays(-1), *DateTime::FromParts(2000, 2, 29));
   EXPECT_EQ(DateTime::FromParts(2024, 12, 31, 23)->AddSeconds(3600), DateTime::FromParts(2025, 1, 1, 0));
   EXPECT_EQ(DateTime::FromParts(2024, 6, 15, 10, 30)->Date(), *DateTime::FromParts(2024, 6, 15));
   EXPECT_EQ(DateTime::FromParts(2024, 6, 15)->DayOfWeek(), 6);  // a Saturday
